Sound should follow the playback clock more closely. Today a block that starts well before a seek target is still played whole, and after a slow device start the sound simply stays behind the picture. Sound that begins after a long gap comes out up to 100 ms early. A mono stream can also stall when a block holds an odd number of samples. After a start, a seek or a long gap, the first sound heard should match the clock, cut cleanly if it begins mid-block. Small drift during steady playback should still be tolerated, so that ordinary playback isn't disturbed.

The audio loop compares the block it holds with the clock, and it knows only three answers: drop the whole block, write it as it is, or wait. It drops a block when `pending.ptsUs + leftUs` is below `now - kAudioLateUs`, and writes it when `pending.ptsUs` is at most `now + sink.bufferedUs() + kAudioLateUs`. Anything between those limits goes to the device unchanged. The limits therefore act as the precision of the synchronisation, and nothing corrects an error that stays inside them.

A seek shows this well. Suppose the target is 5000000, the clock reads 5000000, the device is empty and blocks last 20000. A block starting at 4880000 ends at 4900000, which is not below 4900000, so it is written whole. The listener hears 120 ms of sound from before the target, and every following block inherits the same lag because each one simply queues behind the last.

A slow start has the same effect without any seek. If the clock is already at 60000 when the first block with time 0 is ready, the lower limit is -40000 and the block is played. The sound is then 60 ms behind, and it stays there, since 60 ms never reaches the point where a block is dropped. Opening a sound device can plausibly take that long.

In the other direction the upper limit lets sound out early. If the first sound starts at 500000 and the device is empty, the block is accepted as soon as the clock reads 400000, and it is heard 100 ms too soon. The same happens after a long silence in the middle of a file, once the device has played out what it held.

The quantity that matters is when a sample written now would be heard, which is the clock plus `sink.bufferedUs()`. The drop test leaves the buffered time out, while the write test includes it. I want one signed difference between the block's time and that moment. When it is negative I cut that much sound off the front, and when it is positive I write that much silence first. With this, the first sample lands on its own time to within about one sample, as far as the device's report of its buffer is accurate.

One tempting alternative is to lower `kAudioLateUs` and keep the rest. That only moves the problem: blocks would still be dropped or played whole, and a tight limit would react to every jitter in the device's buffer report. That report probably advances in steps of a device period, so correcting each small deviation would put audible cuts into healthy playback. I therefore keep 100000 as the tolerance for sound that is already aligned, and align exactly only when a start, a seek or a larger error calls for it. The flag `m_aligned` holds that distinction.

I put the undelivered bytes, their time, the alignment flag and the scaling buffer into one local class, `SoundFeed`, in place of `PendingSound`. These values change together: every group of samples that leaves the buffer, whether written or cut, has to move both the offset and the time. Today the loop does that by hand on the write path, and `clear()` drops a late block without advancing its time. A single `advance` keeps them consistent, and the loop only has to say `feed.write(now, m_volume)`.

With the same seek, the block at 4880000 is now 120000 late, which is 5760 groups at 48000 Hz, while the block has 960. It disappears entirely and the next one is tried. A block starting at 4990000 against a clock of 5000000 loses 480 groups, and its remaining 480 are played from the target on. For the sound at 500000, the clock reading 400000 gives a difference of exactly 100000, so 4800 groups of silence go first and the sound follows at its proper time. If the device has too little room for all the silence, the feed stays unaligned and the next round computes what is still missing from the larger buffered time.

Cutting a block in its middle starts the waveform at an arbitrary value, which can be heard as a click. I let the sound rise over `kAudioFadeUs`, 5 ms or 240 groups at 48000 Hz, but only after a cut. Sound that starts naturally, or after written silence, keeps its attack. The fade counts down only by the groups the device really took, so a partial write resumes the ramp at the right place. It works on the scaled copy, so unwritten sound still gets the volume in force when it is offered again.

The mono stall comes from the rounding to 4 bytes. In mono that is two samples, so a block of 441 samples, 882 bytes, is written as 880 and leaves 2 bytes that `& ~size_t(3)` always turns into 0. No packet is taken while `pending.left()` is not 0, so at 44100 Hz a block with time 0 holds everything up until the clock passes 109999. Rounding to one sample of every channel removes this, and it also keeps channels together if the device's format has more than two. Whether the sink itself accepts a 2-byte write still has to be checked, but if it refuses one, the old outcome at worst remains.

Two other things carry over a seek and would disturb the alignment. A resampler that changes the rate keeps a few samples inside, and the present reset covers the decoder, the pending sound and the sink but not the resampler. Closing and initialising the context again clears it while keeping its settings. The pending time also survives, so a block without a timestamp would be judged by the old position. I start the feed's time at `m_seekTargetUs`, which is the position the new serial asks for, and read it while the lock is still held.

Catching up should cost no extra time. When a whole block is cut, `left()` is 0 again and the next packet is taken in the following round without the `kAudioTick` sleep, just as dropped blocks are handled now. The condition for reporting the end keeps its form: drained decoder, nothing left in the feed, and a drained sink. Silence is written only ahead of sound that is waiting, so it never delays the end on its own.

During a pause the loop doesn't call `write` at all, and the sink is suspended. The alignment is deliberately kept, because the clock and the device stop together to within about a tick. If the two come apart by more than 100 ms for any reason, the next write notices and lines the sound up again. A device that runs slightly faster or slower than the clock gets the same treatment, so its error is corrected in one step once it leaves the tolerance instead of lingering near the limit.

Tests should pin down the three directions: a block partly before the clock loses exactly the late part, a block entirely before it writes nothing, and a block up to 100000 ahead is preceded by the matching silence. One more case should check that an error inside the tolerance causes neither a cut nor silence once the sound is aligned, and another that a mono block of 441 samples empties completely. Because the class is local to this file, such tests would probably have to observe a real or virtual output device. Playback without a device is unaffected, since the loop returns before a feed is made.

@@ -4,7 +4,9 @@
  * control methods take m_api first and then m_mutex, which guards the state shared with the
  * threads; one condition variable announces its changes. A seek raises m_serial, and packets or
  * results carrying an older serial are thrown away. Pausing only stops the clock while the threads
- * live on, whereas stop, close and open join them before the file is touched.
+ * live on, whereas stop, close and open join them before the file is touched. Sound follows the
+ * clock: after a start, a seek or a long gap it is cut or preceded by silence so that its first
+ * sample is heard on time.
  */
 #include "player.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int64_t kLateDropUs = 150000;      // a picture this late is skipped
-constexpr int64_t kAudioLateUs = 100000;     // sound this far behind the clock is dropped
+constexpr int64_t kAudioLateUs = 100000;     // sound straying further from the clock is realigned
+constexpr int64_t kAudioFadeUs = 5000;       // sound cut in its middle rises over this time
 // How long the audio thread sleeps between looks at the device when it has no packet to take.
 constexpr auto kAudioTick = std::chrono::milliseconds(5);
 
@@ -575,17 +578,6 @@
 
 namespace {
 
-// Decoded sound waiting for the device, 16-bit interleaved, with the time of its first sample.
-struct PendingSound {
-    std::vector<uint8_t> bytes;
-    // Bytes already handed to the device; what follows is still to be written, and ptsUs moves
-    // along with it.
-    size_t offset = 0;
-    int64_t ptsUs = 0;
-    size_t left() const { return bytes.size() - offset; }
-    void clear() { bytes.clear(); offset = 0; }
-};
-
 class Resampler {
 public:
     ~Resampler() { swr_free(&m_swr); }
@@ -618,8 +610,12 @@
                                     frame->nb_samples);
         out.resize(at + size_t(std::max(got, 0)) * m_channels * 2);
     }
-    // Two bytes a sample: 48000 Hz in stereo gives 192000.
-    int bytesPerSecond() const { return m_rate * m_channels * 2; }
+    // Forgets the samples held back for a rate change; the settings made by init are kept.
+    void reset()
+    {
+        swr_close(m_swr);
+        swr_init(m_swr);
+    }
 private:
     SwrContext* m_swr = nullptr;
     int m_channels = 2;
@@ -637,6 +633,132 @@
     for (int16_t& s : out)
         s = int16_t(int(s) * volume / 100);
 }
+
+// Decoded sound on its way to the device, 16-bit interleaved, with the time of its next sample.
+// The first sound after a reset is lined up with the clock; later on it is left alone until it
+// strays from the clock by more than kAudioLateUs. Sizes are counted in groups, a group being one
+// sample of every channel, so the channels are never split between two writes.
+class SoundFeed {
+public:
+    explicit SoundFeed(AudioSink& sink)
+        : m_sink(sink), m_rate(sink.format().sampleRate()), m_groupBytes(size_t(sink.format().channelCount()) * 2) {}
+
+    // Forgets the waiting sound. Sound without a timestamp is taken to start at `startUs`.
+    void reset(int64_t startUs)
+    {
+        m_bytes.clear();
+        m_offset = 0;
+        m_ptsUs = startUs;
+        m_aligned = false;
+        m_fadeLeft = 0;
+    }
+
+    // Bytes still to be written.
+    size_t left() const { return m_bytes.size() - m_offset; }
+
+    // The time of the next sample; to be called while nothing is waiting.
+    void setTime(int64_t ptsUs) { m_ptsUs = ptsUs; }
+
+    // Adds a decoded frame behind the sound that is waiting.
+    void append(Resampler& resampler, const AVFrame* frame)
+    {
+        if (left() == 0) {
+            m_bytes.clear();
+            m_offset = 0;
+        }
+        resampler.convert(frame, m_bytes);
+    }
+
+    // Writes what the device has room for, unless the sound isn't due yet.
+    void write(int64_t nowUs, int volume)
+    {
+        // A sample written now is heard after everything the device still holds.
+        const int64_t aheadUs = m_ptsUs - (nowUs + m_sink.bufferedUs());
+        if (aheadUs > kAudioLateUs || aheadUs < -kAudioLateUs)
+            m_aligned = false;
+        if (!m_aligned) {
+            if (aheadUs > kAudioLateUs)
+                return;
+            // If the device can't take all the silence, the next call works out the rest.
+            if (aheadUs > 0 && !pad(aheadUs))
+                return;
+            if (aheadUs < 0)
+                trim(-aheadUs);
+            if (left() == 0)
+                return;  // all of it was late; the next block is tried
+            m_aligned = true;
+        }
+        const size_t groups = std::min(left() / m_groupBytes, room());
+        applyGain(m_bytes.data() + m_offset, groups * m_groupBytes, volume, m_out);
+        fadeIn(groups);
+        const size_t taken = give(groups);
+        m_fadeLeft -= std::min(m_fadeLeft, taken);
+        advance(taken);
+    }
+
+private:
+    // 5000 us at 48000 Hz are 240 groups.
+    size_t groupsIn(int64_t us) const { return size_t(us * m_rate / 1000000); }
+    size_t room() const { return size_t(std::max(0, m_sink.bytesFree())) / m_groupBytes; }
+
+    // The offset and the time always move together.
+    void advance(size_t groups)
+    {
+        m_offset += groups * m_groupBytes;
+        m_ptsUs += int64_t(groups) * 1000000 / m_rate;
+    }
+
+    // Hands the first groups of m_out to the device and returns how many it took.
+    size_t give(size_t groups)
+    {
+        if (groups == 0)
+            return 0;
+        const int taken = m_sink.write(reinterpret_cast<const char*>(m_out.data()), int(groups * m_groupBytes));
+        return size_t(std::max(0, taken)) / m_groupBytes;
+    }
+
+    // Writes silence; true when the device took all of it.
+    bool pad(int64_t us)
+    {
+        const size_t groups = groupsIn(us);
+        m_out.assign(groups * m_groupBytes / 2, 0);
+        return give(std::min(groups, room())) == groups;
+    }
+
+    // Drops the sound that should have been heard already.
+    void trim(int64_t us)
+    {
+        const size_t groups = std::min(left() / m_groupBytes, groupsIn(us));
+        if (groups == 0)
+            return;
+        advance(groups);
+        m_fadeLeft = groupsIn(kAudioFadeUs);
+    }
+
+    // After a cut the sound starts at an arbitrary value, which would click without a short rise.
+    void fadeIn(size_t groups)
+    {
+        const size_t channels = m_groupBytes / 2;
+        const size_t length = groupsIn(kAudioFadeUs);
+        for (size_t g = 0; g < std::min(groups, m_fadeLeft); ++g) {
+            const int step = int(length - (m_fadeLeft - g));
+            for (size_t c = 0; c < channels; ++c) {
+                int16_t& s = m_out[g * channels + c];
+                s = int16_t(int(s) * step / int(length));
+            }
+        }
+    }
+
+    AudioSink& m_sink;
+    const int m_rate;
+    const size_t m_groupBytes;
+    std::vector<uint8_t> m_bytes;
+    size_t m_offset = 0;         // bytes of m_bytes already written or dropped
+    int64_t m_ptsUs = 0;
+    bool m_aligned = false;
+    size_t m_fadeLeft = 0;       // groups still to be faded in
+    std::vector<int16_t> m_out;  // what is offered to the device
+};
 
 }  // namespace
 
@@ -658,30 +780,29 @@
         m_cond.notify_all();
         return;
     }
-    const int64_t bytesPerSecond = resampler.bytesPerSecond();
     FrameReader reader(codec);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    PendingSound pending;
-    std::vector<int16_t> scaled;
+    SoundFeed feed(sink);
     int serial = -1;
     bool draining = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop && frame) {
-        // After a start or seek, the decoder, the undelivered sound and the sink are all reset, so
-        // nothing from the old position is played at the new one.
+        // After a start or seek, the decoder, the resampler, the undelivered sound and the sink are
+        // all reset, so nothing from the old position is played at the new one.
         if (serial != m_serial) {
             serial = m_serial;
-            pending.clear();
+            feed.reset(m_seekTargetUs);
             draining = false;
             lock.unlock();
             reader.flush();
+            resampler.reset();
             sink.reset();
             lock.lock();
         }
         const bool playing = m_clock.running();
         // Sound from before a seek's target or behind the clock is decoded and
         // dropped packet after packet, without waiting a tick for each.
-        const bool takePacket = playing && pending.left() == 0 && !draining && !m_audioQueue.empty();
+        const bool takePacket = playing && feed.left() == 0 && !draining && !m_audioQueue.empty();
         if (takePacket) {
             PacketQueue::Item item = m_audioQueue.pop();
             m_cond.notify_all();  // the demuxer may be waiting for room
@@ -690,7 +811,6 @@
                 // the null sent below drains the decoder.
                 draining = item.packet == nullptr;
                 lock.unlock();
-                pending.clear();
                 reader.send(item.packet);
                 bool firstFrame = true;
                 while (reader.receive(frame.get())) {
@@ -698,11 +818,12 @@
                         const int64_t pts = m_file.streamTimeUs(m_file.audioStream(), frame->best_effort_timestamp);
                         // Only the first frame sets the time, as the others of the packet follow
                         // it without a gap. Without a timestamp the time reached by the previous
-                        // writes is kept.
-                        pending.ptsUs = pts == AV_NOPTS_VALUE ? pending.ptsUs : pts;
+                        // sound is kept, or the start position if there was none.
+                        if (pts != AV_NOPTS_VALUE)
+                            feed.setTime(pts);
                         firstFrame = false;
                     }
-                    resampler.convert(frame.get(), pending.bytes);
+                    feed.append(resampler, frame.get());
                     av_frame_unref(frame.get());
                 }
                 lock.lock();
@@ -712,26 +833,11 @@
         const int64_t now = m_clock.now();
         lock.unlock();
         sink.setSuspended(!playing);
-        if (playing && pending.left() > 0) {
-            // With the clock at 700000, a 20000 block starting at 500000 ends before 600000 and is
-            // dropped. A block is written only if it starts at most 100 ms after the sound already
-            // buffered, so sound isn't played far ahead of a gap.
-            const int64_t leftUs = int64_t(pending.left()) * 1000000 / bytesPerSecond;
-            if (pending.ptsUs + leftUs < now - kAudioLateUs) {
-                pending.clear();  // behind the clock: skip rather than lag
-            } else if (pending.ptsUs <= now + sink.bufferedUs() + kAudioLateUs) {
-                // Whole groups of 4 bytes, one stereo pair or two mono samples, keep the channels
-                // from being split between two writes.
-                const size_t n = std::min(pending.left(), size_t(std::max(0, sink.bytesFree()))) & ~size_t(3);
-                applyGain(pending.bytes.data() + pending.offset, n, m_volume, scaled);
-                const int taken = sink.write(reinterpret_cast<const char*>(scaled.data()), int(n)) & ~3;
-                pending.offset += size_t(taken);
-                pending.ptsUs += int64_t(taken) * 1000000 / bytesPerSecond;
-            }
-        }
+        if (playing && feed.left() > 0)
+            feed.write(now, m_volume);
         // Done only when the decoder has been drained, nothing is pending and the device has
         // finished with what it was given.
-        const bool done = draining && pending.left() == 0 && sink.drained();
+        const bool done = draining && feed.left() == 0 && sink.drained();
         sink.pump();
         lock.lock();
         // The lock was released above, so a seek may have made this result stale. The last
